The update check gives up too early when the first place it looks in does not serve. If the installed update library loads but lacks an entry point, there is no check at all, even though the copy that comes with the program may be complete. The application icon for the library's messages is looked for only in the working folder, so starting the program from elsewhere can lose it. In both searches, an unusable first find should lead on to the next place: the bundled library, and the program's data folder. A library that is passed over should not stay loaded. An explicitly given library path remains the only one tried.

The default search in Load has two candidates: the plain name "Autovane", which leaves the lookup to the system, and the same name under Kalvex::Installation::LibraryDirectory(). The loop stops at the first candidate for which library.load() succeeds. Only after the loop are AutovaneInitialize and AutovaneCheckForUpdates resolved, and by then the other candidate is out of reach. Loading is therefore treated as proof that the library is usable, although the code itself knows that it is not, because it has a warning for a library that lacks an entry point.

Suppose "Autovane" finds an installed library that exports AutovaneInitialize but not AutovaneCheckForUpdates, and the bundled copy exports both. Today loaded becomes true on the first pass and the loop breaks. initialize is then set, checkForUpdates is null, the warning is logged and Load returns false. Since loadTried is already true, that answer holds for the life of the object, and the good copy beside the program's libraries is never opened.

With the new loop, the same first candidate loads, ResolveEntryPoints returns a pair whose Complete() is false, the same warning is logged and the library is unloaded. The second candidate then loads, its pair is complete, both members are set together and Load returns true. The user gets an update check from the copy that was shipped for this purpose.

The test for usability has to move inside the loop, because that is the only place where another candidate is still available. I could keep the loop as it is and add a second attempt after the resolve step, but that would duplicate the load and resolve sequence and tie the code to exactly two candidates. A small EntryPoints struct with one resolving function keeps the loop readable. It also means that initialize and checkForUpdates are assigned only from a complete pair, so a half-resolved library no longer leaves one member set and the other null.

A rejected library should not stay mapped. Calling setFileName on the QLibrary only points the object at another file and does not undo the earlier load, so I call unload before moving on. The warning must come before that call and before the next setFileName, so that it names the file that was actually rejected. Unloading is reasonable here because neither entry point of that library has been called. A library that starts work of its own merely by being loaded would be a different matter, but one that lacks the agreed functions gives no reason to keep it.

The log messages deserve some care, since their texts should not change. The loaded flag now describes the candidate that was tried last. If that candidate did not load, the existing branch logs "No update check:" with library.errorString(), which still belongs to that candidate. If it loaded but was incomplete, only the warning appears, as today. When the installed library is incomplete and the bundled one is absent, both messages appear, and each of them is true.

An explicit libraryPath yields a list with one entry, so there is nothing to fall back to. A missing file at that path gives the info message and false, and an incomplete library gives the warning and false, which are the results of the present code. The one difference is that the incomplete library is unloaded afterwards. I do not want an explicit path to fall back to the default places, because someone who names a library wants that library or none.

The icon has the same weakness in a simpler form. ApplicationIcon builds its path from QDir::current(), so the picture is found only when the working folder happens to contain Images/ApplicationIcon.png. Start-up code may well set the working folder to the right place, and that still has to be checked, but the icon should not depend on it. Kalvex::Installation::DataDirectory() exists to name the folder that holds Images/, both in a build tree and in an installed copy.

Take a start from a home folder that has no Images folder, with the picture present in the data folder. Today source is null, the lambda returns false, and the static made keeps the icon null for the rest of the process. With the new helper, the first QImage is null, the second is read from the data folder, and the existing scaling to 32 by 32 goes ahead on it.

I keep the working folder first instead of replacing it with the data folder. Wherever the picture is found today, the same file is still chosen. The helper judges each folder by whether the QImage is null, so a damaged file in the working folder is passed over just like a missing one. If both folders are the same, a missing picture is looked for twice, which costs little because the lambda runs once per process. If neither folder has a readable picture, the icon stays null, and the parameter record allows that.

The two searches belong together because they fail for the same reason: the first place decides the outcome even when it offers nothing usable. I do not build one generic search for both, though. A library needs loading, resolving and possibly unloading, while a picture needs only to be read, so a shared template would hide more than it saves. Two short loops say plainly what counts as usable in each case.

MainWindow calls Run with itself as the window and ignores the result, so it needs no change. The comments do need attention: the description at the top of the source says that Load resolves the entry points of whatever it finds, and the remark above the loop says that the first candidate that loads wins. Both would become false, as would the remark that the maker's library is used wherever it is installed, so they have to state the new rule.

A test should pin down the fallback with an incomplete library in the first default place and a complete one in the second, expecting IsAvailable to return true. That depends on how the test can influence the system's library lookup, which has to be worked out. Easier to cover is an incomplete library given by an explicit path, for which IsAvailable and Run should both return false. For the picture, a test process could start in an empty folder and let a stub library record whether the icon pointer is null; it needs its own process, because the icon is made only once.

@@ -1,6 +1,7 @@
 /*
  * Drives an optional update-check library loaded at run time. Load looks for it once, at the given
- * path or else at two default places, and resolves its two entry points. Run passes the library a
+ * path or else at two default places, and keeps the first library that has both entry points; one
+ * that lacks an entry point is unloaded and passed over. Run passes the library a
  * parameter block with the configured server address, the window's native handle, a 32 x 32 icon
  * and the system language, then calls both entry points. IsAvailable and Run share Load's cached
  * outcome, so the library is searched for at most once per object.
@@ -16,11 +17,27 @@
 #include <QImage>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr int kMaximumAddressBytes = 10239;
+
+// The application picture in its own size, or a null image when no folder has a readable one.
+QImage ApplicationPicture()
+{
+    // The working folder comes first. The data folder makes the picture independent of where the
+    // program was started.
+    const QStringList folders{QDir::currentPath(), Kalvex::Installation::DataDirectory()};
+    for (const QString& folder : folders) {
+        const QImage picture(QDir(folder).absoluteFilePath("Images/ApplicationIcon.png"));
+        // A file that is missing and one that cannot be read both give a null image.
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
 
 // The application icon at 32 x 32, made once per process.
 const AutovaneIcon* ApplicationIcon()
@@ -30,7 +47,7 @@
     static QImage image;
     static AutovaneIcon icon{0, 0, nullptr};
     static const bool made = [] {
-        const QImage source(QDir::current().absoluteFilePath("Images/ApplicationIcon.png"));
+        const QImage source = ApplicationPicture();
         if (source.isNull())
             return false;
         image = source.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -39,6 +56,25 @@
         return true;
     }();
     return made ? &icon : nullptr;
+}
+
+// The two functions that the program calls in the update library; null where one is lacking.
+struct EntryPoints
+{
+    AutovaneInitializeFunction initialize = nullptr;
+    AutovaneCheckForUpdatesFunction checkForUpdates = nullptr;
+
+    bool Complete() const { return initialize && checkForUpdates; }
+};
+
+// Looks up both entry points in a library that is already loaded.
+EntryPoints ResolveEntryPoints(QLibrary& library)
+{
+    EntryPoints found;
+    found.initialize = reinterpret_cast<AutovaneInitializeFunction>(library.resolve("AutovaneInitialize"));
+    found.checkForUpdates =
+        reinterpret_cast<AutovaneCheckForUpdatesFunction>(library.resolve("AutovaneCheckForUpdates"));
+    return found;
 }
 
 } // namespace
@@ -65,26 +101,34 @@
     if (loadTried)
         return initialize && checkForUpdates;
     loadTried = true;
-    // The maker's library where it is installed, else the one that comes
-    // with the program (beside its libraries).
+    // The maker's library where it is installed and has both entry points,
+    // else the one that comes with the program (beside its libraries).
     const QStringList candidates = libraryPath.isEmpty()
                                        ? QStringList{"Autovane", Kalvex::Installation::LibraryDirectory() + "/Autovane"}
                                        : QStringList{libraryPath};
     bool loaded = false;
-    // The first candidate that loads wins; an explicit libraryPath is the only candidate.
+    // The first candidate that loads and has both entry points wins; an explicit libraryPath is the
+    // only candidate. After the loop, loaded tells whether the candidate tried last could be loaded.
     for (const QString& candidate : candidates) {
         library.setFileName(candidate);
-        if ((loaded = library.load()))
+        loaded = library.load();
+        if (!loaded)
+            continue;
+        const EntryPoints found = ResolveEntryPoints(library);
+        if (found.Complete()) {
+            initialize = found.initialize;
+            checkForUpdates = found.checkForUpdates;
             break;
+        }
+        qCWarning(lcApp) << "The update library" << library.fileName() << "lacks an entry point";
+        // Nothing in this library has been called, so it need not stay in the process.
+        library.unload();
     }
     if (!loaded) {
         qCInfo(lcApp) << "No update check:" << library.errorString();
         return false;
     }
-    initialize = reinterpret_cast<AutovaneInitializeFunction>(library.resolve("AutovaneInitialize"));
-    checkForUpdates = reinterpret_cast<AutovaneCheckForUpdatesFunction>(library.resolve("AutovaneCheckForUpdates"));
-    if (!initialize || !checkForUpdates)
-        qCWarning(lcApp) << "The update library" << library.fileName() << "lacks an entry point";
+    // Both are still null when the last candidate loaded but lacked an entry point.
     return initialize && checkForUpdates;
 }
 
